Testing a retry after a failed upgrade needs one simulator process that outlives the faulty run. Today the process only waits to stop: the summary appears at exit, planned faults cannot be dropped, and the recorded exchanges are never printed.

While the simulator runs, SIGUSR1 should print the current summary and SIGUSR2 should drop the remaining faults and confirm it; neither should end the process any more. A new `--trace` option should list the exchanges not yet listed, with the positions faults use, on both signals and at exit. `--duration` should hold as total time despite interruptions. The help should cover this.

The wait in `waitForStop` has one outcome: it returns, and `main` stops the unit, removes the link and prints the summary. The signal set holds only SIGINT and SIGTERM, so there is no way to ask the running process anything. If I send it SIGUSR1 today, the signal is neither blocked nor waited for, and its default action ends the process. No summary is printed then, and a link made at start-up stays behind.

That is awkward for the scenario the unit is built to support. `SimulatedUnit` offers `clearFaults()`, which is meant for a clean run on a unit that an earlier, faulty run left as it was, but this program never calls it. Starting a second process is no substitute, because the new unit starts from its scenario and not from the half-programmed flash of the first one.

The second gap is the exchange trace. `ExchangeRecord` exists so that a fault can be aimed at a step of an upgrade, and `exchangeTrace()` returns the records in arrival order. The program prints only `summary().toText()`, which is built from counts and notes, so whoever picks an `after=` value has to guess it.

I use signals for the control channel because the program already takes its signals synchronously with `sigtimedwait`. No handler runs, so calling `std::printf` or a method of the unit after a signal is ordinary code with no async-signal restrictions. Reading commands from standard input would be the other choice, but it needs a second thing to wait on, and it behaves badly when a script starts the simulator in the background. SIGUSR1 and SIGUSR2 have no fixed meaning, so they fit a report and a fault reset.

Both signals have to join the set before `pthread_sigmask` blocks it, and this must stay ahead of the `QCoreApplication` construction, since threads inherit the mask. The set then no longer contains only stop signals, so I rename it to `handledSignals`. A signal that arrives during set-up stays pending and is served as soon as the wait begins.

The loop needs more than two new branches. At present `wait` is computed once, before the loop, and every pass hands the full duration to `sigtimedwait` again. With a duration of 10 seconds and a wait interrupted after 6, the present code waits another 10 and stops at about 16. On Linux, stopping and continuing the process is enough to cause such an interruption. Once SIGUSR1 also continues the loop, a periodic report request could keep the process alive for ever.

So the new loop takes a start time from `std::chrono::steady_clock` and computes the remaining time on every pass. In the same example the second pass waits about 4 seconds, and the total stays at about 10. The remainder is clamped at zero with `std::max`, because a long listing may finish after the deadline and a negative timeout is invalid. With zero left, `sigtimedwait` returns a pending signal or fails at once with `EAGAIN`, which ends the loop. A negative duration still means a null timeout and no limit.

The order of the tests on `sig` matters. SIGUSR1 and SIGUSR2 are checked first, and the old condition `sig >= 0 || errno == EAGAIN` follows unchanged. It now covers SIGINT, SIGTERM and the end of the duration, and any other failure still loops. `errno` is read only when `sig` is negative, so a stale value left by printing cannot stop the simulator.

On SIGUSR2 I read `faultsInjected()` before calling `clearFaults()`, so that the confirmation does not depend on whether clearing also resets that number. Clearing comes before the listing, because the person who sent the signal wants the faults gone promptly and a listing may be long. An exchange that arrives between the two calls may therefore appear above the confirmation line. That is acceptable, since the line marks a point in the output and not an exact instant. The header says that faults not fired yet are dropped; whether an operation already stuck recovers is the unit's business, and I make no promise about it.

For the listing I want a position that can be used directly. A fault's `after` is the number of matching exchanges served normally first, so the exchange with K earlier ones of its kind is the one that `after=K` hits. `printTrace` therefore keeps a count per kind and prints the kind's name followed by `,after=K`, in the same form as the fault syntax. Consecutive exchanges with the same kind and detail share a line with a range, because polling a busy processor would otherwise bury the interesting steps.

Suppose the trace holds one `modbus-read` with detail "reg 0", then three `status-read` records with one common detail, then another `modbus-read` of "reg 0". The present program prints none of this. With `--trace` the listing has three lines: exchange 1 is `modbus-read,after=0`, exchange 2 is `status-read,after=0..2`, and exchange 5 is `modbus-read,after=1`. The second read keeps its own line, because the status reads stand between the two.

Each report should continue where the last one ended, so a `TraceCursor` remembers the next index and the counts per kind. The counts run on after SIGUSR2, since `after` counts from the start of the unit in a fresh process as well. A run of equal exchanges that continues over two reports is split, and the second part begins at the right number. `exchangeTrace()` keeps only the first `kMaxTrace` records, so the listing says when that limit is reached instead of falling silent.

The listing is behind an option because scripts may read the output at exit. Without `--trace` the pointer to the cursor is null, and `printReport` prints the same summary text and flushes, just as `main` does today. The name must not clash with one that `ScenarioOptions` registers; its options describe firmware, faults and timing, so a clash is unlikely, but it still has to be checked. The help needs the two signals, and the duration text should say SIGINT or SIGTERM, because "until a signal" stops being true.

A test should start the program with a duration and send SIGUSR1, then check that a summary appears and that the process lives on and still ends at the original deadline. Another should plan a fault that has not fired, send SIGUSR2, and check the confirmation and a normal reply to the exchange the fault was aimed at. For the listing, a few register reads should give consecutive `after` values across two reports with no exchange repeated. A run with neither the option nor the new signals should print at exit what it prints today.

@@ -8,9 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 using namespace corvane::sim;
@@ -19,9 +26,10 @@
 
 // Starts the simulator. It parses the command line into a scenario and fault plan and builds a
 // SimulatedUnit. It opens the unit's pseudo-terminal (optionally with a symbolic link) and TCP
-// port, and prints the unit's identity. It then waits for SIGINT, SIGTERM or the given duration,
-// stops the unit, removes the link and prints the summary. Every setup error goes through fail,
-// which exits with status 2.
+// port, and prints the unit's identity. It then serves until SIGINT, SIGTERM or the end of the
+// given duration; meanwhile SIGUSR1 prints a report and SIGUSR2 drops the remaining faults. At
+// the end it stops the unit, removes the link and prints the last report. Every setup error goes
+// through fail, which exits with status 2.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "corvane-sim: %s\n", qPrintable(message));
     std::exit(2);
@@ -82,22 +90,81 @@
     std::fflush(stdout);
 }
 
-// Until SIGINT or SIGTERM, or the duration (seconds, negative: none) is over.
-void waitForStop(const sigset_t& stopSignals, double duration) {
-    timespec wait{};
-    timespec* waitPtr = nullptr;
-    if (duration >= 0) {
-        // Splits the seconds, e.g. 1.25 gives tv_sec 1 and tv_nsec 250000000.
-        wait.tv_sec = static_cast<time_t>(duration);
-        wait.tv_nsec = static_cast<long>((duration - static_cast<double>(wait.tv_sec)) * 1e9);
-        waitPtr = &wait;
-    }
+// How far the exchanges have been listed, so that each report goes on where the last one ended.
+struct TraceCursor {
+    std::size_t next = 0;                      // first exchange not listed yet
+    std::array<int, kExchangeKinds> perKind{}; // listed so far, indexed by Exchange
+};
+
+// Lists the exchanges since the last report. "KIND,after=K" is how a fault is aimed at that
+// exchange: K of its kind came before it. Equal exchanges in a row share one line, as K..L.
+void printTrace(const SimulatedUnit& unit, TraceCursor& cursor) {
+    const std::vector<ExchangeRecord> trace = unit.exchangeTrace();
+    while (cursor.next < trace.size()) {
+        const ExchangeRecord& first = trace[cursor.next];
+        std::size_t end = cursor.next + 1;
+        while (end < trace.size() && trace[end].kind == first.kind &&
+               trace[end].detail == first.detail) {
+            ++end;
+        }
+        const int run = static_cast<int>(end - cursor.next);
+        int& seen = cursor.perKind[static_cast<std::size_t>(first.kind)];
+        QString position = QString::number(seen);
+        if (run > 1) {
+            position += QStringLiteral("..%1").arg(seen + run - 1);
+        }
+        std::printf("exchange %zu: %s,after=%s %s\n", cursor.next + 1,
+                    qPrintable(exchangeName(first.kind)), qPrintable(position),
+                    qPrintable(first.detail));
+        seen += run;
+        cursor.next = end;
+    }
+    if (trace.size() >= SimulatedUnit::kMaxTrace) {
+        std::printf("exchange list full: later exchanges are not listed\n");
+    }
+}
+
+// The new exchanges, if they are wanted (trace not null), and the summary so far.
+void printReport(const SimulatedUnit& unit, TraceCursor* trace) {
+    if (trace) {
+        printTrace(unit, *trace);
+    }
+    std::printf("%s\n", qPrintable(unit.summary().toText()));
+    std::fflush(stdout);
+}
+
+// Until SIGINT or SIGTERM, or the duration (seconds, negative: none) is over. SIGUSR1 and
+// SIGUSR2 are served on the way and do not prolong the duration.
+void serveUntilStop(SimulatedUnit& unit, const sigset_t& handledSignals, double duration,
+                    TraceCursor* trace) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        timespec wait{};
+        timespec* waitPtr = nullptr;
+        if (duration >= 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double left = std::max(0.0, duration - elapsed.count());
+            // Splits the seconds, e.g. 1.25 gives tv_sec 1 and tv_nsec 250000000.
+            wait.tv_sec = static_cast<time_t>(left);
+            wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+            waitPtr = &wait;
+        }
         // A null timeout waits with no limit. Any other failure, such as an interrupted wait,
-        // loops and waits again.
-        const int sig = sigtimedwait(&stopSignals, nullptr, waitPtr);
-        if (sig >= 0 || errno == EAGAIN) {
-            break; // a signal, or the duration is over
+        // loops and waits for the time that is left.
+        const int sig = sigtimedwait(&handledSignals, nullptr, waitPtr);
+        if (sig == SIGUSR1) {
+            printReport(unit, trace);
+        } else if (sig == SIGUSR2) {
+            const int injected = unit.faultsInjected();
+            unit.clearFaults();
+            // Listed here, the exchanges of the faulty run stay apart from those that follow.
+            if (trace) {
+                printTrace(unit, *trace);
+            }
+            std::printf("faults: cleared, %d injected so far\n", injected);
+            std::fflush(stdout);
+        } else if (sig >= 0 || errno == EAGAIN) {
+            break; // a stop signal, or the duration is over
         }
     }
 }
@@ -106,20 +173,24 @@
 
 int main(int argc, char* argv[]) {
     // Signals are taken by sigtimedwait below; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads started later inherit this mask, so the signals stay pending for sigtimedwait
     // instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-sim"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated Corvane unit: Modbus RTU slave and CPU-1 bootloader on a pseudo-terminal,\n"
-        "Modbus TCP on 127.0.0.1. Versions are written 2.15 or 215 (version x 100)."));
+        "Modbus TCP on 127.0.0.1. Versions are written 2.15 or 215 (version x 100).\n"
+        "While it runs, SIGUSR1 prints the summary so far and SIGUSR2 drops the faults that\n"
+        "have not fired yet."));
     parser.addHelpOption();
     const QCommandLineOption linkOpt(QStringLiteral("link"),
                                      QStringLiteral("Make a symbolic link PATH to the pty."),
@@ -130,10 +201,15 @@
                                     QStringLiteral("Serve Modbus TCP on 127.0.0.1:PORT (0: free)."),
                                     QStringLiteral("PORT"));
     const QCommandLineOption durationOpt(
-        QStringLiteral("duration"), QStringLiteral("Stop after SECONDS (default: until a signal)."),
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after SECONDS (default: until SIGINT or SIGTERM)."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption traceOpt(
+        QStringLiteral("trace"),
+        QStringLiteral("List the new exchanges on SIGUSR1, on SIGUSR2 and at the end, each as "
+                       "KIND,after=K, the way a fault is aimed at it."));
     const ScenarioOptions scenarioOptions;
-    parser.addOptions({linkOpt, noPtyOpt, tcpOpt, durationOpt});
+    parser.addOptions({linkOpt, noPtyOpt, tcpOpt, durationOpt, traceOpt});
     parser.addOptions(scenarioOptions.options());
     parser.process(app);
 
@@ -147,7 +223,7 @@
     if (parser.isSet(durationOpt)) {
         bool ok = false;
         duration = parser.value(durationOpt).toDouble(&ok);
-        // A negative value is refused because waitForStop takes a negative duration to mean no
+        // A negative value is refused because serveUntilStop takes a negative duration to mean no
         // limit.
         if (!ok || duration < 0) {
             fail(QStringLiteral("--duration wants seconds"));
@@ -162,14 +238,15 @@
 
     const QString linkPath = openLines(unit, parser, linkOpt, noPtyOpt, tcpOpt);
     printUnit(unit.scenario());
-    waitForStop(stopSignals, duration);
+    TraceCursor cursor;
+    TraceCursor* const trace = parser.isSet(traceOpt) ? &cursor : nullptr;
+    serveUntilStop(unit, handledSignals, duration, trace);
 
     // The unit is stopped before the link is removed and its summary is read.
     unit.stop();
     if (!linkPath.isEmpty()) {
         QFile::remove(linkPath);
     }
-    std::printf("%s\n", qPrintable(unit.summary().toText()));
-    std::fflush(stdout);
+    printReport(unit, trace);
     return 0;
 }
